When a run in the fast transfer benchmark fails, the benchmark marks it as skipped but carries on as if it had succeeded. The failed run's duration still becomes a rate in the closing comparison, which then shows a plausible but meaningless figure. A failed fetch also leaves the offering side running, and a failed plain TCP read leaves its writer running, so the program can stall instead of reporting the error. A failed run should end promptly, clean up after itself and leave its figures at 0. Successful runs should be measured as they are today.

The trouble starts with what `SkipWithError` does. It marks the benchmark as failed, but it is an ordinary call, and the statements after it still run. In the in-memory transfer, the line after the failure check is `g_transfer = rate(d)`, followed by the assignment to `g_transfer_cpu`. A transfer that broke therefore publishes a rate and a CPU figure exactly as a good one does. The TCP copy has the same shape, with `g_tcp = rate(d)` right after its check.

These globals matter beyond the run that sets them, because the closing entry, `BM_TransferVsLowerCeiling`, combines them into its ratios. `rate` receives only a duration, so it cannot know that the bytes never arrived. Suppose the fetch fails after half a second. If `rate` divides the full 1 GiB by the duration, as the benchmark's name suggests, `g_transfer` becomes 2048 MiB per second for a transfer that delivered nothing. With the new lines the same failure sets `g_transfer` and `g_transfer_cpu` to 0, reports "transfer failed" and returns before `rate(d)` is reached.

The second problem is waiting. The present condition is `!got || !served.get() || ...`, so when the fetch fails the short circuit means `served.get()` is never called. The future comes from `std::async`, whose destructor blocks until the task is finished. `serve_pack` serves until a fetcher confirms receipt, is cancelled or has counted too many failures, and nothing here sets `cancel`. If the fetch gives up without using up those failures, the benchmark sits in that destructor, possibly forever, and the error is never printed.

The clearest way to get there is the temporary folder. If `mkdtemp` fails today, the benchmark notes "no temporary folder" and then still opens a listener and starts an offer, with a partial folder that was never created. The fetch probably fails before it connects, in which case the offerer waits for a connection that never comes. Returning at that point, before anything has been started, removes the case entirely. `g_to_file` is set to 0 there as well.

For the remaining fetch failures I want one place that ends the offerer, since both transfer benchmarks need the same steps. `finish_transfer` takes whether the fetch delivered the whole pack, sets the flag if it did not, and then always collects the future. I considered setting `cancel` unconditionally, which would be shorter, but it would be wrong. After a good fetch the offerer may still be reading the receipt, and a flag set at that moment could turn a successful transfer into a cancelled one. The flag is therefore touched only when `fetched` is false.

The order of the measurements has to survive this. In both transfers `d` is taken right after the fetch returns and before the offerer is collected, and I keep it so. `g_transfer_cpu` is read after the offerer has finished, as it is now on success, so it still covers the work of both sides. In the file benchmark, `remove_all` has to run on failure too, because a failed fetch may leave a partial file behind. I therefore keep the result in `ok`, remove the folder, and only then decide whether to return.

The TCP copy has its own version of the stall. `b.read_exact(sink).has_value() && writer.get()` also short-circuits, so after a failed read the writer's future is waited for in its destructor. At that point `b` is still open with nobody reading from it, because `writer` is declared after the pair and is destroyed first. The writer can then block on a full socket buffer until a time-out, if the pair has one at all. Closing `b` when the read fails makes the pending write fail, and `writer.get()` then returns. On success the read finishes first, the writer is collected next and `d` is taken last, just as today.

The ChaCha benchmark has nothing to wait for, but a failed open only calls `SkipWithError` and goes on to the next frame. The figure computed after the loop would then describe work that did not verify. It now returns at the first frame that does not open, with `g_aead` and `g_aead_cpu` at 0.

I set the figures to 0 on failure, because simply leaving them alone is not enough. With several repetitions, an earlier good run would otherwise leave its rate standing after a later one failed, and the comparison would present it as current. Zero is already the initial value, so a failed run looks the same as one that was filtered out. The closing entry probably guards its divisors against zero already, which I still have to check, and I record the meaning in a comment beside the variables.

No test should pin down a rate here, but the failure paths can be checked by hand. With `/tmp` unwritable, the file benchmark should print "no temporary folder" and the program should move on to the next entry. With a wrong PIN given to `fetch_pack`, the in-memory benchmark should print "transfer failed", return without hanging and leave a transfer rate of 0 in the comparison. A normal run should still fill in every figure.

@@ -40,9 +40,20 @@
   return b;
 }
 
+// What the last entry compares. A run that went through sets its figures; one that failed puts
+// them back to 0, the same as a run that never took place.
 double g_to_file = 0;                          // bytes per second of fetch_pack_file
 double g_transfer = 0, g_tcp = 0, g_aead = 0;  // bytes per second
 double g_transfer_cpu = 0, g_aead_cpu = 0;     // CPU seconds
+
+// Collects the offerer once the fetch is over; true when both sides went well. serve_pack may go
+// on offering after a failed fetch, so it is cancelled then. After a good one the flag stays
+// unset: the offerer may still be reading the receipt.
+bool finish_transfer(bool fetched, std::future<Result<Digest>>& served, const CancelFlag& cancel) {
+  if (!fetched) cancel->store(true);
+  const bool sent = served.get().has_value();
+  return fetched && sent;
+}
 
 // CPU seconds of the whole process (every thread, user and system): on a shared machine the wall
 // clock depends on the neighbours, the CPU spent per byte does not.
@@ -69,7 +80,12 @@
     });
     auto got = fetch_pack(addr, "2468", nullptr);
     auto d = std::chrono::steady_clock::now() - t0;
-    if (!got || !served.get() || got->size() != kSize) state.SkipWithError("transfer failed");
+    const bool whole = got && got->size() == kSize;
+    if (!finish_transfer(whole, served, cancel)) {
+      g_transfer = g_transfer_cpu = 0;
+      state.SkipWithError("transfer failed");
+      return;
+    }
     g_transfer = rate(d);
     g_transfer_cpu = process_cpu() - cpu0;
     state.counters["cpu_s"] = g_transfer_cpu;
@@ -83,7 +99,11 @@
   const Bytes& p = pack();
   for (auto _ : state) {
     char tmpl[] = "/tmp/quillmere-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) state.SkipWithError("no temporary folder");
+    if (!::mkdtemp(tmpl)) {
+      g_to_file = 0;
+      state.SkipWithError("no temporary folder");
+      return;
+    }
     auto [listener, addr] = testing::loopback_listener();
     CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     auto t0 = std::chrono::steady_clock::now();
@@ -94,8 +114,14 @@
     o.partial_dir = tmpl;
     auto got = fetch_pack_file(addr, "2468", o);
     auto d = std::chrono::steady_clock::now() - t0;
-    if (!got || !served.get() || got->size != kSize) state.SkipWithError("transfer failed");
-    std::filesystem::remove_all(tmpl);
+    const bool whole = got && got->size == kSize;
+    const bool ok = finish_transfer(whole, served, cancel);
+    std::filesystem::remove_all(tmpl);  // after a failure too: it may hold a partial file
+    if (!ok) {
+      g_to_file = 0;
+      state.SkipWithError("transfer failed");
+      return;
+    }
     g_to_file = rate(d);
     state.SetIterationTime(std::chrono::duration<double>(d).count());
   }
@@ -115,9 +141,15 @@
       return true;
     });
     sink.resize(kSize);
-    bool ok = b.read_exact(sink).has_value() && writer.get();
-    auto d = std::chrono::steady_clock::now() - t0;
-    if (!ok) state.SkipWithError("tcp copy failed");
+    const bool received = b.read_exact(sink).has_value();
+    if (!received) b.close();  // nobody reads any more: the writer must not wait for room
+    const bool sent = writer.get();
+    auto d = std::chrono::steady_clock::now() - t0;
+    if (!received || !sent) {
+      g_tcp = 0;
+      state.SkipWithError("tcp copy failed");
+      return;
+    }
     g_tcp = rate(d);
     state.counters["cpu_s"] = process_cpu() - cpu0;
     state.SetIterationTime(std::chrono::duration<double>(d).count());
@@ -139,8 +171,11 @@
       crypto_aead_chacha20poly1305_ietf_encrypt(frame.data(), &clen, p.data() + off, kChunkData,
                                                 nullptr, 0, nullptr, nonce, key);
       if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &mlen, nullptr, frame.data(),
-                                                    clen, nullptr, 0, nonce, key) != 0)
+                                                    clen, nullptr, 0, nonce, key) != 0) {
+        g_aead = g_aead_cpu = 0;
         state.SkipWithError("open failed");
+        return;
+      }
     }
     auto d = std::chrono::steady_clock::now() - t0;
     benchmark::DoNotOptimize(plain.data());
